In the navigation bar, a wide item on one side squeezes the title equally on both sides. The title is then cut off, or disappears, even though there is free space next to the other edge. A title that does not fit centred should move off centre and use that space, so users can still read which screen they are on. Titles that fit centred should stay where they are.

layoutSubviews gives titleLabel_ a frame that is always symmetric about the middle of the bar. It takes the smaller of the distances from the centre to leftEdge and to rightEdge as half, and makes the label 2 * half wide. That is right for a short title, but the more crowded side dictates the width on both sides. Once leftEdge reaches the middle of the bar, half is 0 and the label has no width, however much room is left on the right. A back button that carries a long previous title is probably the usual way to get there.

Take a bar 320 wide with leftEdge at 160 and rightEdge at 315. The present lines compute min(0, 155), so half is 0 and the label sits at x 160 with width 0. If the title needs 120, it now gets x 160 and width 120, which fits in the 155 free points. In a milder case leftEdge is 90 and rightEdge is 315, so half is 70 and the label is 140 wide. A 170-wide title is cut today. With the new lines it gets x 90 and width 170, while a 100-wide title keeps its centred frame at x 90 with width 140.

I keep the centred frame as the first choice and leave it only when two things hold: the text is wider than the centred space, and the gap between the edges is larger than that space. Always giving the label the full gap would be simpler, but every title beside a single item would then shift off centre, which changes bars that look right today. Capping the width of the side views is another option. However, a custom view belongs to the screen that supplies it, and a capped button would cut its own text instead. Measuring the label with sizeThatFits is enough, because a one-line label reports the size of its whole text.

When the label does move, its width is the smaller of the text width and the gap, and its x is the centred position clamped between the two edges. The title therefore stays as near the middle as the side views allow. The second condition also makes the clamp safe: the gap is then positive and at least as wide as the label, so the lower bound cannot exceed the upper one. If the side views leave no gap, the old zero-width frame remains. With equal space on both sides the gap equals the centred space, so a long title there is still cut as before. The vertical placement and the custom title view's frame do not depend on any of this.

The summary comment at the top says that the layout narrows the title to fit between the side views, so it should mention the shift as well. A test should pin down a short title that stays centred beside one item, a longer title that moves while staying clear of the side view, and a title wider than the gap, which should fill exactly the space from leftEdge to rightEdge. Each case is worth mirroring with the wide view on the right.

@@ -4,7 +4,8 @@
  * views are rebuilt from scratch by refresh whenever the item is replaced or its change handler
  * fires. showItem registers that handler on the new item, and detachTop removes it before another
  * item is shown and when the bar is destroyed. refresh ends by calling layoutSubviews, which pins
- * the side views to the margins and narrows the title to fit between them.
+ * the side views to the margins and narrows the title to fit between them. The title stays centred
+ * on the bar while its text fits there, and otherwise moves towards the side with more room.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -188,9 +189,22 @@
     centreY(rightView_, b.width() - kEdgeMargin - rightView_->frame().width());
     rightEdge = rightView_->frame().minX() - kEdgeMargin;
   }
-  // The title is centred on the bar, narrowed symmetrically so that it clears both sides.
+  // The title is centred on the bar, narrowed symmetrically so that it clears both sides, as long
+  // as its text fits in that space.
   double half = std::max(0.0, std::min(b.width() / 2 - leftEdge, rightEdge - b.width() / 2));
-  titleLabel_->setFrame(Rect(b.width() / 2 - half, b.origin.y, 2 * half, b.height()));
+  double titleX = b.width() / 2 - half;
+  double titleWidth = 2 * half;
+  double textWidth = titleLabel_->sizeThatFits(b.size).width;
+  double gap = rightEdge - leftEdge;
+  // A wide view on one side can leave too little centred space while the other side has room. The
+  // title then takes what its text needs of the whole gap, as near the centre as the side views
+  // allow. For example, in a 320-wide bar with a gap from 160 to 315 the centred space is 0, and a
+  // 120-wide title goes to x = 160.
+  if (textWidth > titleWidth && gap > titleWidth) {
+    titleWidth = std::min(textWidth, gap);
+    titleX = std::clamp((b.width() - titleWidth) / 2, leftEdge, rightEdge - titleWidth);
+  }
+  titleLabel_->setFrame(Rect(titleX, b.origin.y, titleWidth, b.height()));
   // A custom title view keeps its own size and is centred on the bar without the narrowing the
   // label gets.
   if (customTitleView_) {
